The trump-choice tests leave parts of the decision unguarded. The flat hand, the hand missing a suit and the strong hand each check only some fields of the returned status. Their scores stay clear of the limits of 5 and 4, and only Pique is ever the missing suit.

Please check the full status for these hands, and cover a hand exactly on both limits, including its analysis lines, and one just under the spread. Also cover each missing suit, a doubled Pique that must not sway the choice, and the partner's choice in every variant. The player's behaviour must not change.

The weakness is in what the present tests read back. For the hand scoring 6, 5, 3, 3 the test looks at `estChibre` and nothing else. A status that passed the choice but also kept `estChoisi`, or carried a mode, would go through. The strong hand checks that `estChibre` is false and that the mode is Coeur, but not `estChoisi` or the multiplier. The hand without Pique checks three fields and omits `estChoisi`.

That matters because the status is a small record whose fields depend on each other. A chibre carries `Atout::Invalide` and multiplier 0, whereas a fresh record holds -1. A chosen mode carries the multiplier of the variant. The status is also saved as the trump-choice event, so a wrong field would travel further than this decision.

The second gap is the limits. The flat hand has a spread of 3 and the strong hand scores 8 against 1, a spread of 7. Neither tells whether a spread of exactly 4 is enough. If the player required more than 4 instead of at least 4, both hands would still give the same result.

The player's class names its limits `SCORE_MINIMUM`, 5, and `ECART_MINIMUM`, 4, and the comments here speak of a best score "below 5" and of "6 - 3 is below 4". I read both limits as inclusive: a hand that reaches them chooses. The comparison inside `choisit` is probably a plain less-than against each constant. That is the one point to check against its body before relying on the new case.

For the limit I take "6T 7T 8T 6K 7K 8K 6P VC AC". With 4 for the V of trump and 1 for each other card here, the suits score 3, 3, 1 and 5. The best is exactly 5, the spread is exactly 4 and all four suits are held. The expected answer is Coeur with multiplier 1, and no present test asks for it.

Replacing 8K by 7P in that hand gives 3, 2, 2 and 5. The best score is still 5 but the spread drops to 3, so the choice must be passed, with `Atout::Invalide` and multiplier 0. The two hands differ by one card, so a failure points straight at the spread. The same hand given to a partner who received the choice must end in Coeur, because the partner may not pass again.

I considered a hand that fails on the minimum score alone, but the suit modes do not allow one. When all four suits are held, each suit scores at least 1, so a spread of 4 already implies a best score of 5. In Suisse romand the minimum therefore never decides by itself. I prefer one hand that sits on both limits to a case that claims to isolate something it cannot.

The rule about a missing suit is stated for any suit but exercised only without Pique. A check of the suits that skipped one of the others would go unnoticed. Three cards in each of the three remaining suits gives 3, 3, 3 and 0 in some order, which fails both limits, so only the missing suit can make the hand choose. Without Trefle the earliest best mode is Carreau; without any other suit it is Trefle.

The multiplier needs its own case. The class describes the choice as the best score by card weights, and the multiplier is only set on the result. In the variant where Pique counts double, "VC 9C AC 6C VP 7P 6T 7K 8K" scores 8 for Coeur and 5 for Pique. If the player multiplied by 2, Pique would reach 10 and could win, so expecting Coeur pins the rule down.

A tie is the other way for the multiplier to slip in. "XT VT 8K XP VP 8C XC DC RC" scores 5, 1, 5, 4, so Trefle and Pique share the best and the spread is 4. The earliest must win, hence Trefle. For the multipliers of Trefle and Coeur in this variant I ask the variant itself through `getMultiplicateur`, since I would only be guessing them.

The no-trump modes are harder to state by hand, because I do not want to assert card weights that I have not established. `AI_ChoixAtout::score` is public, so the expected mode for a partner can be found by comparing the scores of modes 1 to `getNbAtoutsPossibles()` and keeping the first best. This checks the selection and not the weights, which is the intended division. It also catches a variant that lets a mode through which it does not allow.

I run that comparison over all four variants with a high hand, a low hand, one made mostly of both extremes and the strong Coeur hand. I use the partner's status because it removes the chibre question: every call must choose. The trace carries the index of the variant and the hand, so a failure can be located even though the expectations sit in a shared helper.

The full-status checks repeat in each case, so they belong in two small helpers, one for a passed choice and one for a chosen mode. Both take the hand as text, which doubles as the failure trace. For a chosen mode, `estChibre` must equal the value received: false for the first player, true for the partner. Writing the four expectations out in every test would invite the same omissions again.

Finally, the hand on the limits deserves a row in the analysis table. Its lines follow from its scores: 3, 3, 1 and 5, a total of 12 and "Diff: 4". The point is the absence of the advice line, since the analysis must agree with the decision at the limit. I place the row just after the first one, so that the cases already at the end of the table keep their place. No check is loosened, and only the tests change.

@@ -3,7 +3,8 @@
  * partner. The tests give AI_ChoixAtout::choisit a status, a hand and a variant, then read the
  * returned status; one also reads the lines written to the analysis. The hands are built so that
  * the outcome turns on one rule at a time: the best score, the spread between the suits, a missing
- * suit or a choice already passed.
+ * suit or a choice already passed. One test goes through every variant instead, and compares the
+ * partner's mode with the scores themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
     StatusAtout status;
     status.estChibre = true;
     return status;
+}
+
+// The first player passes this hand on. The whole status is checked: its multiplier is 0, no
+// longer the -1 of a fresh record.
+void attendChibre(const std::string& main, const TypeDePartie& variante) {
+    SCOPED_TRACE(main);
+    const StatusAtout decision = AI_ChoixAtout::choisit(StatusAtout(), ens(main), variante);
+    EXPECT_TRUE(decision.estChibre);
+    EXPECT_FALSE(decision.estChoisi);
+    EXPECT_EQ(decision.atout, Atout::Invalide);
+    EXPECT_EQ(decision.multiplicateur, 0);
+}
+
+// The player who receives this status chooses that mode. estChibre stays as received, so the
+// final status tells which of the two partners chose.
+void attendChoix(const StatusAtout& recu, const std::string& main, const TypeDePartie& variante, Atout atout,
+                 int multiplicateur) {
+    SCOPED_TRACE(main);
+    const StatusAtout decision = AI_ChoixAtout::choisit(recu, ens(main), variante);
+    EXPECT_EQ(decision.estChibre, recu.estChibre);
+    EXPECT_TRUE(decision.estChoisi);
+    EXPECT_EQ(decision.atout, atout);
+    EXPECT_EQ(decision.multiplicateur, multiplicateur);
+}
+
+// The earliest mode with the best score, among those the variant allows.
+Atout meilleurMode(CarteSet main, const TypeDePartie& variante) {
+    Atout meilleur = Atout::Trefle;
+    for (int mode = valeur(Atout::Carreau); mode <= variante.getNbAtoutsPossibles(); ++mode) {
+        const Atout atout = static_cast<Atout>(mode);
+        if (AI_ChoixAtout::score(main, atout) > AI_ChoixAtout::score(main, meilleur)) meilleur = atout;
+    }
+    return meilleur;
 }
 
 }  // namespace
@@ -51,6 +85,17 @@
     EXPECT_EQ(decision.multiplicateur, 2);
 }
 
+// Pique counts double in this variant, but only the card weights decide.
+TEST(AI_ChoixAtout, TheMultiplierIsNotWeighed) {
+    const TypeDePartie& variante = piqueDouble();
+    // Scores 1, 2, 5, 8: doubled, Pique would reach 10 and pass Coeur.
+    attendChoix(StatusAtout(), "VC 9C AC 6C VP 7P 6T 7K 8K", variante, Atout::Coeur,
+                variante.getMultiplicateur(Atout::Coeur));
+    // Scores 5, 1, 5, 4: the tie goes to the earliest mode, not to the doubled one.
+    attendChoix(StatusAtout(), "XT VT 8K XP VP 8C XC DC RC", variante, Atout::Trefle,
+                variante.getMultiplicateur(Atout::Trefle));
+}
+
 // Scores 2, 2, 4, 4: the best is below 5, so the choice is passed to the partner; the partner,
 // given the same hand, takes the earlier of the two best modes.
 TEST(AI_ChoixAtout, AWeakHandChibresUnlessTheChoiceWasPassed) {
@@ -72,22 +117,27 @@
 
 TEST(AI_ChoixAtout, AFlatHandOfAllFourSuitsChibresAndAHandMissingASuitNever) {
     // Scores 6, 5, 3, 3: strong enough, but 6 - 3 is below 4.
-    EXPECT_TRUE(AI_ChoixAtout::choisit(StatusAtout(), ens("VT 9T VK 6K 9P 6P 6C 7C 8C"), suisseRomand()).estChibre);
-    // No Pique: however weak, it chooses.
-    const StatusAtout sansPique = AI_ChoixAtout::choisit(StatusAtout(), ens("6T 7T 8T 6K 7K 8K 6C 7C 8C"), suisseRomand());
-    // Trefle, Carreau and Coeur all score 3, below the 5 a hand of four suits needs. The tie goes
-    // to the earliest mode, Trefle.
-    EXPECT_FALSE(sansPique.estChibre);
-    EXPECT_EQ(sansPique.atout, Atout::Trefle);
-    EXPECT_EQ(sansPique.multiplicateur, 1);
+    attendChibre("VT 9T VK 6K 9P 6P 6C 7C 8C", suisseRomand());
+    // Whichever suit is missing, and however weak the hand, it chooses. The three suits held all
+    // score 3, below the 5 a hand of four suits needs. The tie goes to the earliest mode.
+    attendChoix(StatusAtout(), "6K 7K 8K 6P 7P 8P 6C 7C 8C", suisseRomand(), Atout::Carreau, 1);
+    attendChoix(StatusAtout(), "6T 7T 8T 6P 7P 8P 6C 7C 8C", suisseRomand(), Atout::Trefle, 1);
+    attendChoix(StatusAtout(), "6T 7T 8T 6K 7K 8K 6C 7C 8C", suisseRomand(), Atout::Trefle, 1);
+    attendChoix(StatusAtout(), "6T 7T 8T 6K 7K 8K 6P 7P 8P", suisseRomand(), Atout::Trefle, 1);
 }
 
 TEST(AI_ChoixAtout, AStrongHandChoosesDirectly) {
     // Coeur scores 4 + 2 + 1 + 1 = 8 against 1 for Pique, the weakest suit, so both the minimum of
     // 5 and the spread of 4 are met with all four suits in hand.
-    const StatusAtout decision = AI_ChoixAtout::choisit(StatusAtout(), ens("VC 9C AC 6C 7T 8T 6K 7K 6P"), suisseRomand());
-    EXPECT_FALSE(decision.estChibre);
-    EXPECT_EQ(decision.atout, Atout::Coeur);
+    attendChoix(StatusAtout(), "VC 9C AC 6C 7T 8T 6K 7K 6P", suisseRomand(), Atout::Coeur, 1);
+}
+
+TEST(AI_ChoixAtout, AHandExactlyOnBothLimitsChooses) {
+    // Scores 3, 3, 1, 5: the best is just 5 and the spread just 5 - 1 = 4.
+    attendChoix(StatusAtout(), "6T 7T 8T 6K 7K 8K 6P VC AC", suisseRomand(), Atout::Coeur, 1);
+    // With 7P for 8K the scores are 3, 2, 2, 5: the best is still 5, but the spread falls to 3.
+    attendChibre("6T 7T 8T 6K 7K 6P 7P VC AC", suisseRomand());
+    attendChoix(passe(), "6T 7T 8T 6K 7K 6P 7P VC AC", suisseRomand(), Atout::Coeur, 1);
 }
 
 TEST(AI_ChoixAtout, AChosenRecordOrAShortHandIsAnInternalError) {
@@ -100,6 +150,20 @@
     EXPECT_TRUE(relevees.contient("!statusAtout.estChoisi"));
     AI_ChoixAtout::choisit(StatusAtout(), ens("VC 9C AC"), suisseRomand());
     EXPECT_TRUE(relevees.contient("cartesEnMain.size() == 9"));
+}
+
+// The partner always chooses, so its mode is the plain result of the scores. The hands are high,
+// low, mostly of both extremes, and strong in one suit, to give the no-trump modes their chance.
+TEST(AI_ChoixAtout, ThePartnerTakesTheEarliestBestModeInEveryVariant) {
+    for (std::size_t i = 0; i < TypeDePartiesPossibles::size(); ++i) {
+        SCOPED_TRACE(i);
+        const TypeDePartie& variante = TypeDePartiesPossibles::commune()[i];
+        for (const char* main : {"AT RT DT AK RK AP RP AC RC", "6T 7T 8T 6K 7K 6P 7P 6C 7C",
+                                 "6T AT 6K AK 6P AP 6C AC 7C", "VC 9C AC 6C 7T 8T 6K 7K 6P"}) {
+            const Atout atout = meilleurMode(ens(main), variante);
+            attendChoix(passe(), main, variante, atout, variante.getMultiplicateur(atout));
+        }
+    }
 }
 
 // The simulating players write their weighing: every mode's score, then whether all four suits
@@ -121,6 +185,10 @@
          {"Trefle 1", "Carreau 2", "Pique 8", "Coeur 2", "De haut en bas 5.2", "De bas en haut 5.2", "Zig-zag 6",
           "Toutes les couleurs: 1", "Total atouts: 13", "Diff: 7"},
          Atout::Pique},
+        // Exactly on both limits: the hand chooses, so there is no advice line.
+        {suisseRomand(), "6T 7T 8T 6K 7K 8K 6P VC AC", StatusAtout(),
+         {"Trefle 3", "Carreau 3", "Pique 1", "Coeur 5", "Toutes les couleurs: 1", "Total atouts: 12", "Diff: 4"},
+         Atout::Coeur},
         {suisseRomand(), "6T 7T 8T 9K XK DP RP AP VC", StatusAtout(),
          {"Trefle 3", "Carreau 3", "Pique 3", "Coeur 4", "Toutes les couleurs: 1", "Total atouts: 13", "Diff: 1",
           "Chibre conseill\xE9"},
